When MakePrivateDirs, OpenPrivateFile or CreatePrivateFile fails after it has already made something, what it made stays behind. A later call finds that path, takes it for one that someone else made, and leaves its mode alone. A file whose mode could not be set can therefore fail once and then pass as finished, and a failed directory call leaves half of its tree.

A failing call should take back the files and empty directories it made itself, so that a repeat starts afresh. Paths that existed before, directories that others have filled meanwhile, and error texts should stay as they are.

The three creating functions decide by existence who owns a path. If mkdir or an open with O_EXCL succeeds, the path is theirs and they set its mode; if it fails with EEXIST, the path belongs to someone else and its mode is left alone. That rule works as long as each call either finishes or makes nothing. It breaks when a call makes something and then fails, because the leftover looks like a foreign path to the next call.

CreatePrivateFile shows this most clearly. Suppose the umask is 0277, so the new file starts as 0400, and fchmod then fails with EPERM. The present code returns "create db: operation not permitted" and leaves db at 0400. The second call gets EEXIST and returns success, although db still lacks the owner's write bit. With the new code the first call returns the same text but removes db, so the second call creates it again and either sets 0600 or reports the failure again. SQLite databases are created through this function, so a false success would probably surface later as a confusing write error.

OpenPrivateFile has the same gap with a different symptom. After a failed fchmod the 0400 file stays, and the next call goes on to open it as an existing file. For a writing caller without root rights, such as the audit log, that open fails with "permission denied", which hides the original reason. Removing the new file keeps the real cause in the error each time.

MakePrivateDirs can fail halfway without any unusual umask. Take "data/N/db" where nothing exists and N is a name of 300 characters, on a file system that allows 255. The loop makes data, then mkdir on data/N fails with "file name too long", and data remains today. Under the new lines the error still names data/N, but data is removed before the call returns. A full disk or a quota can stop the loop at the same point.

I want one small guard for all three functions rather than cleanup code in front of each failing return. MakePrivateDirs alone has two such returns inside its loop, and a later one could easily forget the cleanup. The guard, Undo, records a path as soon as it is made and removes the recorded paths in its destructor unless keep is called. Its destructor runs after the return value is built, so reason(errno) still sees the errno of the call that failed. It goes through the paths in reverse, because a parent can only be removed once its child is gone.

For the removal I use std::filesystem::remove with an error_code. It handles both a file and an empty directory, and it does not throw file system errors. I choose it over remove_all on purpose: if another process has put something into a directory in the meantime, the removal fails and the directory stays. A directory skipped through EEXIST is never recorded, so it is not touched either. A failed removal is ignored, since the caller needs the first error and can do little about the second.

Two consequences deserve mention. Another process that relies on a directory just made here may lose it while it is still empty, and its own mkdir below it then fails; this needs a failure and an overlap at once, so I accept it. Also, on a file system that always refuses a mode change, a second attempt passes today because the path already exists, whereas each attempt now fails with the same reason. That is the more honest result, since the promised mode was never set.

A test can pin the directory case with an overlong component: the call must fail with the name of that component, and the parent it made must be gone. A second case should start from a parent that already exists and check that it survives the same failure. Successful calls must still leave their directories and files in place, which guards against a missing keep. A failing fchmod is hard to provoke portably, so those two branches probably rest on review.

@@ -2,7 +2,7 @@
  * Wraps POSIX file calls so that a failure comes back as an Error naming step, path and reason,
  * while Fd closes the descriptor on each way out. The functions that create something first learn
  * whether the path is new, from mkdir or from O_EXCL, and set the mode only on what they made
- * themselves. Calls share no state but the file system.
+ * themselves; when they fail, they remove that again. Calls share no state but the file system.
  */
 #include "base/files.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 std::string reason(int err) { return toLower(std::generic_category().message(err)); }
+
+// Removes the recorded paths when it goes away, unless keep was called. Without this, a call that
+// fails halfway would leave a path that the next call takes for someone else's.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    // Children before parents. remove takes a file or an empty directory, so a directory that
+    // someone else has filled meanwhile stays. The caller reports the first failure, not this one.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Records a path that the caller has just made itself.
+  void add(const std::filesystem::path& path) { made_.push_back(path); }
+  // Everything succeeded: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -61,14 +83,17 @@
     // The root is its own parent, so the climb would not end without this.
     if (p == p.parent_path()) break;
   }
+  Undo undo;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile by someone else: theirs to keep
       return Fail("mkdir {}: {}", it->string(), reason(errno));
     }
+    undo.add(*it);
     // The umask may have taken bits away from 0700; the owner needs them all.
     if (::chmod(it->c_str(), 0700) != 0) return Fail("mkdir {}: {}", it->string(), reason(errno));
   }
+  undo.keep();
   return {};
 }
 
@@ -77,8 +102,12 @@
   // mode must stay.
   Fd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() >= 0) {
-    // Under umask 0277 the file starts as 0600 & ~0277 = 0400.
+    Undo undo;
+    undo.add(path);
+    // Under umask 0277 the file starts as 0600 & ~0277 = 0400. Left behind like that, it would
+    // count as an existing file in the next call and keep this mode.
     if (::fchmod(fd.get(), 0600) != 0) return Fail("open {}: {}", path, reason(errno));
+    undo.keep();
     return fd;
   }
   if (errno != EEXIST) return Fail("open {}: {}", path, reason(errno));
@@ -93,7 +122,11 @@
     if (errno == EEXIST) return {};
     return Fail("create {}: {}", path, reason(errno));
   }
+  Undo undo;
+  undo.add(path);
+  // A file left behind here would make the next call succeed through EEXIST.
   if (::fchmod(fd.get(), 0600) != 0) return Fail("create {}: {}", path, reason(errno));
+  undo.keep();
   return {};
 }
 
